When memory runs out while the record cache is keeping an entry, the shard can be left holding an entry that its index does not know, and a later eviction then goes wrong. The same failure at the end of a record write escapes from EndWrite, although the storage has already stored the document. A failed allocation should leave the shard consistent, and should not make a stored write look failed.

Keep puts the new node at the front of shard.Recent, then adds its key to shard.ByDevice, and only then raises shard.Bytes. The emplace into ByDevice allocates, so it can throw std::bad_alloc. At that point the node is already in Recent, but no index entry leads to it and its bytes are not counted. The eviction loop takes the device from Recent.back() and passes the result of ByDevice.find straight to Erase. Once the orphaned node reaches the back, that result can be end(), and Erase almost certainly dereferences it.

Suppose ShardBudget is 100000, the shard is empty and each entry counts as 40000 bytes. Keeping X fails in the ByDevice emplace, which today leaves X in Recent with Bytes at 0. Keeping A, B and C then brings Bytes to 120000, the loop finds X at the back, and Erase receives end(). With the new order X is gone after its failure, so the loop finds A at the back, erases it, and Bytes comes to 80000.

I could wrap the emplace in a try block that pops the front node and rethrows. A local list does the same without a handler: the node is created there, indexed there, and spliced into Recent only when both allocations have succeeded. If the index insertion throws, the local list destroys the node, and a failed single-element emplace leaves ByDevice as it was. Splicing moves neither the node nor its string, so the string_view key and the stored iterator stay valid in Recent. An older entry of the same device is still erased first, so after a failure the device is simply not in the cache, which should cost no more than another storage read.

The second problem is in EndWrite. CachedStorage passes it the document once the storage has reported WriteOutcome::Stored, so an exception from there turns a stored save into an apparent failure. The make_shared call copies the whole document, which makes it the likeliest allocation to fail. I catch std::bad_alloc around both that copy and Keep. By then the write has been counted down and ForgetLocked has run, so there is nothing to undo and keeping nothing is a correct result. I catch only this type, because any other exception would point to a different fault. Keep itself still lets the exception through, so a fill that runs out of memory probably fails as it does now; that concerns a read, where no stored change is misreported.

A test needs an operator new that fails at a chosen allocation. It should make the index insertion fail during a fill, then fill the same shard past its budget and check that eviction works and the later entries are found. A second case should fail an allocation during EndWrite with a known secret, and expect no exception, no entry for the device, and, once a fill has made the secret known again, a following write that is kept normally.

@@ -6,6 +6,8 @@
  * ForgetAll, which keeps Bytes equal to the sum of what is held.
  */
 #include "server/storage/record_cache.h"
+
+#include <new>
 
 namespace server {
 
@@ -67,12 +69,19 @@
   // An entry too big for one shard's share is not kept, even when the other shards are empty.
   if (bytes > ShardBudget) return;
   if (const auto found = shard.ByDevice.find(device); found != shard.ByDevice.end()) Erase(shard, found);
-  shard.Recent.emplace_front(std::string(device), std::move(entry));
+  // The node is made in a list of its own and indexed before it joins Recent. If an allocation
+  // fails, the node goes with that list; left in Recent without its index entry, it could not be
+  // evicted.
+  decltype(shard.Recent) added;
+  added.emplace_front(std::string(device), std::move(entry));
   // The key must view the string inside the list node, not the caller's text, which may be gone
-  // after the call. The eviction below stops before the new entry, which is at the front and fits
-  // by itself.
-  shard.ByDevice.emplace(shard.Recent.front().first, shard.Recent.begin());
+  // after the call.
+  shard.ByDevice.emplace(added.front().first, added.begin());
+  // Splicing relinks the node without moving it, so the key and the iterator in ByDevice stay
+  // valid. Nothing from here on allocates.
+  shard.Recent.splice(shard.Recent.begin(), added);
   shard.Bytes += bytes;
+  // The eviction stops before the new entry, which is at the front and fits by itself.
   while (shard.Bytes > ShardBudget) Erase(shard, shard.ByDevice.find(shard.Recent.back().first));
 }
 
@@ -124,7 +133,12 @@
   if (--writing->second.Count == 0) shard.Writes.erase(writing);
   ForgetLocked(shard, device);  // what a reader filled while the write ran may be from before it
   if (alone && stored && pass.SecretHash && !Blinded) {
-    Keep(shard, device, std::make_shared<Entry>(Entry{*pass.SecretHash, *stored}));
+    try {
+      Keep(shard, device, std::make_shared<Entry>(Entry{*pass.SecretHash, *stored}));
+    } catch (const std::bad_alloc&) {
+      // The storage has the document already, so running out of memory here must not make the write
+      // look failed. The device is forgotten by now: the next reader asks the storage.
+    }
   }
 }
 
